Three rows of the title writer page pair a title with a short note: the page header, the prompt panel's title bar and the log's title bar. When a row is too narrow for both, the note is squeezed into the leftover space and its text is cut off. In the prompt panel that text is what tells the user how to open the editor.

The note should stay readable at such widths, moving under its title and wrapping if needed. It should return beside the title once there is room, with a small gap kept in the two panels.

The three rows are built the same way. `header_`, `prompt_bar_` and `log_header_` are each stretched across their grid cell with `-sticky` set to `ew`, and each holds two labels that are packed once. The title goes to the left, and the note goes to the left or the right of what remains. No handler looks at the row again after that, so the arrangement chosen for a wide window is also used for a narrow one.

The cause of the cut text is the way the packer shares out space. It serves widgets in packing order, so the title gets its full requested width first and the note gets the remainder. When the remainder is smaller than the note needs, the packer shrinks the label, and a label that is narrower than its text simply clips it. With nothing left over, the note is not shown at all.

An example with assumed sizes shows this. Say the prompt title requests 130 pixels, and the hint requests 170, of which 4 are border and padding and 166 are text. In a row of 260 pixels, the present packing leaves the hint 130 pixels, so 40 pixels of its sentence are missing. With the new rule the row would need 130 + 12 + 170 = 312 pixels for one line. Since 312 is more than 260, the hint goes under the title with a wrap length of 256 and is whole on one line.

If the same row shrinks to 160 pixels, the wrap length becomes 156, which is less than the 166 pixels of text, so the hint takes two lines. At 312 pixels or more it stands beside the title again. The comparison is `needed > width`, so an exact fit still counts as fitting.

I considered hiding the note when it does not fit, which would be less work. That removes the hint from the users who have the least room, and the hint says how the floating editor is reached. Shortening the text with an ellipsis has the same drawback. The page already answers a narrow width by moving parts onto further lines, as the action row does, so moving the note down fits what the user sees elsewhere.

The three rows differ only in their widgets, the side of the note, its top padding and the gap they need. I therefore describe a row with a small struct, `HeadingRow`, and let one function, `arrange_heading`, handle all of them. The struct holds references to members of the page, so a handler can capture a copy of it and still reach the right widgets. The first packing in `_build()` goes through `pack_note_beside` as well, which means the starting layout and the layout that is restored later cannot drift apart.

The note must be measured as unwrapped text. Its own requested width shrinks once a wrap length is set, so comparing with that width could bring the note back to the title's line too early and then send it down again. `tk::font_measure` on the label's font and text gives a number that does not depend on the current layout. The action row measures its status text with the same function.

The function also has to know which layout is in force. A new member would mean a change to the class, and it is not needed, because the label already carries the answer. Its `-wraplength` is 0 while the note is beside the title, and `std::max(1, ...)` keeps it above 0 while the note is below. The function reads the old value, returns at once if the new one is equal, and repacks only when the value moves between zero and non-zero.

That early return is what ends the chain of events. Moving the note changes the row's height, which raises another `<Configure>` on the same row. The width is the same then, so the wrap length comes out the same and nothing is written. The width itself should not depend on the note, because these rows take the width of their grid cell.

Repacking does not need a `pack forget`. Calling `pack` on a widget that is already packed keeps its place in the order and every option that is not given. The title comes first in both layouts, so switching the side and the anchor of both labels is enough. The top padding of the note is given in both directions, because the header subtitle has 7 pixels beside the title and needs only the small gap when it is below.

The header needs no additional gap, because its subtitle text begins with two blanks that already separate it from the title and are part of the measured width. I leave that text alone, so under the title the subtitle is indented by those blanks. The other two rows have no such blanks and get a least gap of 12 pixels. This means that within the last 12 pixels before the texts would touch, the note now moves down although it was still whole before. I also set `-justify` to `left`, since a label centres its wrapped lines by default.

In the prompt panel the taller bar takes height from the text box, whose row takes the panel's spare height. I ask for `_update_left_scroll()` from an idle callback when the arrangement changes, so that the new row has been laid out before the column is measured. How far that method then shortens the panel is probably governed by a least height, and I still have to check that the prompt text keeps enough lines at the smallest window size. The log and the header need no such call.

One piece of existing code is worth sharing. `_wrap_action_row()` computes the status label's padding, border and highlight on both sides, because these lie outside the wrap length. The note needs exactly the same sum, so I move it into `label_frame` and call that from both places. The value for the status label does not change. `action_row_layout` is not touched, so its callers get the results they get today.

A test should set a row's width and look at the positions of the two labels. At a generous width the note should be on the title's line, and at a width just below the sum it should start beneath the title with its full text inside the row. A much smaller width should give it more than one line. Widening the row again should restore the first arrangement, which pins down both the unwrapped measurement and the way back. The width of exactly the sum is worth its own case. Before the first layout the toolkit reports a width of 1, and the function must then leave everything as built.

@@ -4,8 +4,9 @@
  * and then _build() places the widgets and attaches the handlers. From there control comes from
  * events: <Configure> on a part of the page calls the method that measures it and moves its
  * children onto more or fewer lines. Those methods remember the last arrangement or compare before
- * they write, because a change of layout can raise the next <Configure>. The status line follows
- * its variable through a write trace.
+ * they write, because a change of layout can raise the next <Configure>. The rows that hold a title
+ * and a note are treated in the same way by arrange_heading(). The status line follows its variable
+ * through a write trace.
  */
 #include "title_writer/title_writer_page.h"
 
@@ -108,6 +109,70 @@
   options.active = active;
   options.radius = 10;
   return options;
+}
+
+// The pixels a label needs beside its text: padding, border and highlight ring at the left and at
+// the right. They lie outside the label's wrap length.
+int label_frame(tk::Label& widget) {
+  return 2 * static_cast<int>(widget.cget("-padx").as_int() +
+                              widget.cget("-borderwidth").as_int() +
+                              widget.cget("-highlightthickness").as_int());
+}
+
+/// The least gap between a panel's title and the note on the same line.
+constexpr int kNoteSideGap = 12;
+/// The gap above a note that stands under its title.
+constexpr int kNoteTopGap = 2;
+
+/// A row with a title at the left and a short note in smaller type. It only refers to the widgets,
+/// so a handler may keep a copy of it.
+struct HeadingRow {
+  tk::Frame& row;
+  tk::Label& title;
+  tk::Label& note;
+  /// The side the note is packed at while it shares the title's line.
+  const char* side;
+  /// The note's padding at the top on that line.
+  int drop;
+  /// The least gap between the title and the note on that line.
+  int gap;
+};
+
+// The arrangement the rows are built with. Packing a widget that is packed already keeps its place
+// in the order and the options not given, so this also undoes pack_note_below().
+void pack_note_beside(const HeadingRow& heading) {
+  heading.title.pack({{"-side", "left"}, {"-anchor", "center"}});
+  heading.note.pack(
+      {{"-side", heading.side}, {"-anchor", "center"}, {"-pady", pad(heading.drop, 0)}});
+}
+
+void pack_note_below(const HeadingRow& heading) {
+  heading.title.pack({{"-side", "top"}, {"-anchor", "w"}});
+  heading.note.pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", pad(kNoteTopGap, 0)}});
+}
+
+// Keeps the note beside the title while both fit the row whole, else puts it under the title,
+// wrapped at the row's width. With a title of 130, a gap of 12 and a note of 170 the limit is 312:
+// a row of 312 still holds both on one line. Returns whether anything was changed.
+bool arrange_heading(tk::Interp& interp, const HeadingRow& heading) {
+  const int width = heading.row.winfo_width();
+  // Tk reports 1 before the first layout; the row's first <Configure> brings the real width.
+  if (width <= 1) return false;
+  const int frame = label_frame(heading.note);
+  // Measured as the unwrapped text, because the requested width of a wrapped note is smaller and
+  // would call it back to the title's line too early.
+  const int text = tk::font_measure(interp, Value(heading.note.cget("-font").str()),
+                                    heading.note.cget("-text").str());
+  const int needed = heading.title.winfo_reqwidth() + heading.gap + frame + text;
+  const int wrap = needed > width ? std::max(1, width - frame) : 0;
+  // The wrap length also tells the arrangement in force: it is 0 only while the note is beside the
+  // title. An equal value ends the chain of events that a repack sets off.
+  const int before = static_cast<int>(heading.note.cget("-wraplength").as_int());
+  if (wrap == before) return false;
+  heading.note.configure({{"-wraplength", wrap}, {"-justify", "left"}});
+  if (wrap > 0 && before == 0) pack_note_below(heading);
+  if (wrap == 0) pack_note_beside(heading);
+  return true;
 }
 
 Value::List language_values() {
@@ -335,8 +400,11 @@
                 {"-sticky", "ew"},
                 {"-padx", 20},
                 {"-pady", pad(18, 10)}});
-  header_title_.pack({{"-side", "left"}});
-  header_subtitle_.pack({{"-side", "left"}, {"-pady", pad(7, 0)}});
+  // The subtitle's text starts with two blanks, which are its gap to the title. The top padding
+  // lowers its small type towards the foot of the large title.
+  const HeadingRow page_heading{header_, header_title_, header_subtitle_, "left", 7, 0};
+  pack_note_beside(page_heading);
+  header_.bind("<Configure>", [this, page_heading] { arrange_heading(interp(), page_heading); });
 
   left_canvas_.grid({{"-row", 1},
                      {"-column", 0},
@@ -386,8 +454,14 @@
   prompt_host.grid_rowconfigure(2, {{"-weight", 1}});
   prompt_bar_.grid(
       {{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}, {"-padx", 14}, {"-pady", pad(12, 7)}});
-  prompt_title_.pack({{"-side", "left"}});
-  prompt_hint_.pack({{"-side", "right"}});
+  const HeadingRow prompt_heading{prompt_bar_, prompt_title_, prompt_hint_,
+                                  "right",     0,             kNoteSideGap};
+  pack_note_beside(prompt_heading);
+  prompt_bar_.bind("<Configure>", [this, prompt_heading] {
+    // A hint under the title leaves the text less room: the panel is fitted again, once the taller
+    // bar has been laid out.
+    if (arrange_heading(interp(), prompt_heading)) after_idle([this] { _update_left_scroll(); });
+  });
   prompt_options_.grid(
       {{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}, {"-padx", 14}, {"-pady", pad(0, 7)}});
   // One line from the left while it fits, else in as many lines as the panel needs
@@ -513,8 +587,10 @@
   log_host.grid_rowconfigure(1, {{"-weight", 1}});
   log_header_.grid(
       {{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}, {"-padx", 2}, {"-pady", pad(2, 8)}});
-  log_title_.pack({{"-side", "left"}});
-  log_summary_.pack({{"-side", "right"}});
+  const HeadingRow log_heading{log_header_, log_title_, log_summary_, "right", 0, kNoteSideGap};
+  pack_note_beside(log_heading);
+  // The log's text row has the weight, so it gives up the height of a summary under the title.
+  log_header_.bind("<Configure>", [this, log_heading] { arrange_heading(interp(), log_heading); });
   log_scroll_.configure({{"-command", Value::list({log_.path(), "yview"})}});
   log_.configure({{"-yscrollcommand", log_scroll_.set_command()}});
   // The log is created disabled, which stops typing but also makes Tk ignore inserts from code; a
@@ -694,9 +770,7 @@
   const ActionRowLayout layout = action_row_layout(
       width, buttons, status, static_cast<int>(progress_.cget("-length").as_int()));
   // The label's own border and padding lie outside its wrap length.
-  const int frame = 2 * static_cast<int>(status_label_.cget("-padx").as_int() +
-                                         status_label_.cget("-borderwidth").as_int() +
-                                         status_label_.cget("-highlightthickness").as_int());
+  const int frame = label_frame(status_label_);
   // A wrap length of 0 turns wrapping off in Tk. The lower limit of 1 keeps a very narrow row from
   // yielding 0 or a negative length.
   const int wrap =
